When a large text is compared with a much smaller one, the q-gram sieve gains almost nothing from running in parallel. Each text gets one thread for its pass. The smaller text's thread ends early, and the step then takes as long as the larger text's whole pass on a single thread. When parallel work is allowed and one text is at least four times the other's size, the larger text's pass should itself use two threads, provided that text is long enough to divide. The proofs for every line must be exactly those of the single-threaded pass.

The constructor of QGramSieve runs one `pass` for each side through `runBoth`, so with `inParallel` each text has exactly one thread. That divides the work well when the texts are of similar size. When they are not, the step ends only when the larger text's pass ends, and the smaller text's thread has been gone for most of that time. With 8,000,000 units against 1,000,000, the second thread takes about a ninth of the units, and the remaining eight ninths run on one thread.

The reason lies in how `passOver` works. It hashes a block's kept places, adds them to the filter, and then notes on the current line what was fresh. The adding has to follow text order, because `kNewLong` and `kNewShort` mean that a q-gram's bits were not set by any earlier place. If two threads added two halves of a text at once, a q-gram could look new in the second half although it also stands in the first. That would make a false proof, so simply cutting the text in two is out.

The hashing has no such constraint. The code of a place depends only on the keys at that place and on whether 24 units still fit before the end of the text. It depends neither on the filter nor on the current line. So I can separate the two jobs: codes may be computed for any part of the text at any time, while adding and noting happen strictly in order.

ParallelTasks.h, which this file already includes, has a tool of exactly this shape. `runInTurns` prepares alternate pieces on two threads and finishes them in order, each piece on the thread that prepared it. Preparing becomes hashing a piece, and finishing becomes putting its places into the filter and noting the lines. It also handles a failing task and the case where no thread can be made, so I need no synchronisation of my own here.

To share the ordered half between both ways of running, I move the filter and line work into a small class, `PlaceTaker`. It holds the current line, its span and the `SpanReader`, and it accepts a run of places with their codes. The one-thread path gives it one block at a time straight after hashing, and the two-thread path gives it runs from a finished piece. There is then only one version of the rules about line ends and last places, and the two paths cannot drift apart.

The state in `PlaceTaker` is used by both threads, but never at the same time. `runInTurns` publishes the finished count with a release store, and the other thread waits for it with an acquire load, so everything written for piece k - 1 is seen when piece k is taken. The same holds for the filter and the notes. `spansOf` may now be called from two threads alternately for one text, though never concurrently. I expect the functions passed in only read line positions, which makes that safe.

A piece is 32 blocks, or 16,384 units. It has to be large enough that handing over the turn is small beside the work, and small enough that the two buffers stay modest. Offsets within a piece fit in 16 bits, and a static assertion guards that. The buffers have room for every place of a piece, because a text that repeats one character may have all its places kept. They are `UnfilledVector`s, so sizing them does not write to the part an ordinary text never uses.

Piece boundaries need care, since a q-gram of 24 units starting near the end of a piece reaches into the next. `forEachKeptBlock` takes the end of the places and the end of the keys separately, so I pass the piece's end for the former and the text's real key end for the latter. For example, place 16,383 is the last of the first piece and needs keys up to 16,403. The last block starts at 15,872 and asks for 512 + 20 keys, rounded up to 544, which reaches key 16,415. Its code is therefore the same as in an undivided pass.

Prefetching stays with the adding. A whole piece may hold some 2,000 kept places, and asking for all those words when they are hashed would probably push the first ones out of the nearest cache before their turn. So a piece is taken in runs of 64 places, about what a block holds with one place in eight kept. In the one-thread path the prefetches now come in a short loop after the hashing instead of inside it, which changes no result.

The rule for when to share is a ratio. A text gets two threads when its size divided by four is at least the other's size and `inParallel` is set. For 8,000,000 against 1,000,000 units, 2,000,000 is at least 1,000,000, so the larger text is cut into 489 pieces that two threads hash alternately. For 3,000,000 against 1,000,000, 750,000 is less than 1,000,000, and each text keeps its single thread as now. Dividing the larger size also avoids any question of overflow.

I considered finishing the smaller text first and then giving both threads to the larger one. That would make the larger text wait, and it would contradict the class's promise that the two passes run side by side when `inParallel`. Keeping `runBoth` as it is means that three threads exist for a while. The third belongs to a text at most a quarter of the other's size, so it is soon gone, and a thread waiting for its turn yields the processor after a bounded spin. I accept that in exchange for a simpler constructor.

The gain has a ceiling. Adding to the filter remains serial, so the larger pass can never take less time than its filter and line work alone, and filter words now move between two cores. How much is saved depends on the share that hashing takes, which should be measured on a bench case with uneven texts before the factor of four is considered settled. EngineTuning.h would be the usual home for such a number, but I keep it beside the block and piece sizes it belongs with.

Small inputs must not pay for this. A text with no more than 16,384 possible places forms a single piece and leaves the second thread nothing to do, so it takes the one-thread path even when its size ratio qualifies. Texts shorter than 16 units still return before any hashing, after their notes have been sized. Two empty texts satisfy the ratio on both sides, but they stop at that same early return.

A test should build the sieve twice on the same uneven pair, with `inParallel` true and false, and compare `proof` for every line of both sides. The large text should have a line crossing unit 16,384, a line repeated from an earlier piece, and a long run of one character. It is also worth passing spans for only some of its lines, with the last well before the text's end, because later places must still enter the filter. Swapping the sides checks that the larger text is recognised in either position, and `char8_t` deserves the same checks as `char16_t`.

@@ -24,6 +24,14 @@
 // reaches.
 constexpr qsizetype kBlock = 512;
 constexpr qsizetype kReach = kLong - 4;
+// A text passed over on two threads is cut into pieces of this many units, whole blocks: one
+// thread hashes a piece while the other puts the piece before it into the filter.
+constexpr qsizetype kPiece = 32 * kBlock;
+static_assert(kPiece <= 0x10000); // a place's offset in its piece is kept in 16 bits
+// A text at least this many times the other's size is passed over on two threads, beside the
+// other's pass: with one thread each, the smaller text's would soon be done, and the larger
+// text's pass would go on alone for most of its length.
+constexpr qsizetype kUnevenFrom = 4;
 // Filter bits for each of a text's kept places, for both lengths together: sixteen up to a huge
 // page (2 MiB, one fault and one entry of the address cache for the whole filter), then eight,
 // for memory is what the largest texts run short of. With sixteen, about one bit in nine is set,
@@ -73,7 +81,8 @@
     }
 
     // Adds a place's q-grams of the given length (kLong or kShort) and of 16 units; kNewShort and
-    // kNewLong for those whose bits were not set before.
+    // kNewLong for those whose bits were not set before. What is new depends on the order of the
+    // calls: a text's places are added in text order, by one thread at a time.
     uint8_t add(uint64_t code, qsizetype length)
     {
         uint8_t fresh = set(shortWord(code), shortBit(code)) ? kNewShort : 0;
@@ -119,6 +128,16 @@
     UnfilledVector<uint64_t> lastPlace;
 };
 
+// The kept places of one piece of a text, in order: their offsets in the piece and their codes.
+// There is room for every place of the piece, for in some texts (a run of one character) all may
+// be kept; only what is used is ever touched.
+struct HashedPiece
+{
+    UnfilledVector<uint16_t> offsets;
+    UnfilledVector<uint64_t> codes;
+    qsizetype count = 0;
+};
+
 // The length of kept q-grams a line is judged by, 0 when it holds none.
 qsizetype judgedLength(uint8_t notes)
 {
@@ -132,6 +151,22 @@
     const uint64_t shortHash = QGrams::hash(at, kShort);
     return GramBits::code(
         shortHash, length == kLong ? QGrams::extend(shortHash, at + kShort, kLong - kShort) : 0);
+}
+
+// The length a place of a text of the given size goes into the filter with: long where a long
+// q-gram starting there ends inside the text.
+qsizetype lengthInText(qsizetype place, qsizetype size)
+{
+    return place + kLong <= size ? kLong : kShort;
+}
+
+// The codes of a block's kept places, from the block's keys. They depend on nothing but the text,
+// so that blocks may be hashed in any order and on any thread.
+void codePlaces(qsizetype block, qsizetype size, const uint16_t* keys, const uint16_t* kept,
+                qsizetype keptCount, uint64_t* codes)
+{
+    for (qsizetype k = 0; k < keptCount; ++k)
+        codes[k] = placeCode(keys + kept[k], lengthInText(block + kept[k], size));
 }
 
 // Calls visit(block, keys, kept, keptCount) for the places from `from` up to placeEnd, a block at
@@ -154,7 +189,7 @@
 }
 
 // Reads the spans of a text's lines in order, a run of them at a time, so that a line costs no
-// call of its own.
+// call of its own. It holds the run it read last, so it is for one thread at a time.
 template <typename Unit> class SpanReader
 {
   public:
@@ -178,58 +213,148 @@
     LineSpan m_spans[kRun];
 };
 
-// Puts a text's kept q-grams into its filter, in order, and notes for each line which lengths
-// it holds, whether one of its q-grams turned up first there, and the code of its last place.
-template <typename Unit>
-void passOver(const typename QGramSieve<Unit>::Lines& lines, GramBits& grams, LineNotes& notes)
+// Takes a text's hashed places in text order, a run of them at a time: puts their q-grams into
+// the text's filter, and notes for each line which lengths it holds, whether one of its q-grams
+// turned up first there, and the code of its last place. The runs may come from two threads, but
+// only one at a time.
+template <typename Unit> class PlaceTaker
+{
+  public:
+    PlaceTaker(const typename QGramSieve<Unit>::Lines& lines, GramBits& grams, LineNotes& notes)
+        : m_lines(lines), m_grams(grams), m_notes(notes), m_size(qsizetype(lines.text.size())),
+          m_spans(lines)
+    {
+        if (lines.count > 0)
+            m_span = m_spans[0];
+    }
+
+    // Takes count places (kBlock at most), at the given offsets from `from`, with their codes.
+    void take(qsizetype from, const uint16_t* offsets, const uint64_t* codes, qsizetype count)
+    {
+        // Their words are asked for ahead, so that the misses in a filter larger than the caches
+        // overlap instead of coming one after another.
+        for (qsizetype k = 0; k < count; ++k)
+            m_grams.prefetch(codes[k]);
+        uint8_t fresh[kBlock];
+        for (qsizetype k = 0; k < count; ++k)
+            fresh[k] = m_grams.add(codes[k], lengthInText(from + offsets[k], m_size));
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype place = from + offsets[k];
+            if (!moveTo(place))
+                return; // the rest of the text still goes into the filter
+            noteOnLine(place, codes[k], fresh[k]);
+        }
+    }
+
+  private:
+    // Moves on to the first line that does not end before the place; false when there is none.
+    bool moveTo(qsizetype place)
+    {
+        while (m_line < m_lines.count && place >= m_span.start + m_span.length) {
+            if (++m_line < m_lines.count)
+                m_span = m_spans[m_line];
+        }
+        return m_line < m_lines.count;
+    }
+
+    // Notes a place on the current line, where its q-gram of 16 units at least lies in it.
+    void noteOnLine(qsizetype place, uint64_t code, uint8_t fresh)
+    {
+        const qsizetype end = m_span.start + m_span.length;
+        if (place < m_span.start || place + kShort > end)
+            return;
+        uint8_t& note = m_notes.notes[m_line];
+        note |= kHasShort | (fresh & kNewShort);
+        const bool isLong = place + kLong <= end;
+        if (isLong)
+            note |= kHasLong | (fresh & kNewLong);
+        // The last place of the length the line is judged by.
+        if (isLong || !(note & kHasLong))
+            m_notes.lastPlace[m_line] = code;
+    }
+
+    const typename QGramSieve<Unit>::Lines& m_lines;
+    GramBits& m_grams;
+    LineNotes& m_notes;
+    qsizetype m_size;
+    SpanReader<Unit> m_spans;
+    size_t m_line = 0; // the first line that does not end before the current place
+    LineSpan m_span;
+};
+
+// Hashes and takes a text's kept places on this thread, a block at a time.
+template <typename Unit>
+void takeInBlocks(std::basic_string_view<Unit> text, PlaceTaker<Unit>& taker)
+{
+    const auto size = qsizetype(text.size());
+    uint64_t codes[kBlock];
+    forEachKeptBlock(text.data(), 0, size - kShort + 1, size - 3,
+                     [&](qsizetype block, const uint16_t* keys, const uint16_t* kept,
+                         qsizetype keptCount) {
+                         codePlaces(block, size, keys, kept, keptCount, codes);
+                         taker.take(block, kept, codes, keptCount);
+                         return true;
+                     });
+}
+
+// The same on two threads, each hashing every other piece of the text. The pieces are taken in
+// text order, so that what turns up first in the text is what it is on one thread.
+template <typename Unit>
+void takeInPieces(std::basic_string_view<Unit> text, PlaceTaker<Unit>& taker)
+{
+    const auto size = qsizetype(text.size());
+    const qsizetype placeEnd = size - kShort + 1;
+    std::array<HashedPiece, 2> pieces; // one for each thread
+    for (HashedPiece& piece : pieces) {
+        piece.offsets.resize(size_t(kPiece));
+        piece.codes.resize(size_t(kPiece));
+    }
+    auto hashPiece = [&](size_t turn) {
+        HashedPiece& piece = pieces[turn % 2];
+        const qsizetype from = qsizetype(turn) * kPiece;
+        qsizetype count = 0;
+        // The keys go on beyond the piece, for the long q-grams that start near its end.
+        forEachKeptBlock(text.data(), from, std::min(from + kPiece, placeEnd), size - 3,
+                         [&](qsizetype block, const uint16_t* keys, const uint16_t* kept,
+                             qsizetype keptCount) {
+                             codePlaces(block, size, keys, kept, keptCount,
+                                        piece.codes.data() + count);
+                             uint16_t* offsets = piece.offsets.data() + count;
+                             for (qsizetype k = 0; k < keptCount; ++k)
+                                 offsets[k] = uint16_t(block - from + kept[k]);
+                             count += keptCount;
+                             return true;
+                         });
+        piece.count = count;
+    };
+    auto takePiece = [&](size_t turn) {
+        // About as many places at once as a block holds, so that the words asked for ahead are
+        // still in the nearest cache when they are used.
+        constexpr qsizetype kRun = kBlock / qsizetype(kPlacesPer);
+        const HashedPiece& piece = pieces[turn % 2];
+        for (qsizetype first = 0; first < piece.count; first += kRun)
+            taker.take(qsizetype(turn) * kPiece, piece.offsets.data() + first,
+                       piece.codes.data() + first, std::min(kRun, piece.count - first));
+    };
+    runInTurns(size_t((placeEnd + kPiece - 1) / kPiece), hashPiece, takePiece);
+}
+
+// Puts a text's kept q-grams into its filter and makes the notes of its lines (see PlaceTaker), on
+// two threads when asked to and the text has more than one piece. The outcome is the same.
+template <typename Unit>
+void passOver(const typename QGramSieve<Unit>::Lines& lines, GramBits& grams, LineNotes& notes,
+              bool onTwoThreads)
 {
     const auto size = qsizetype(lines.text.size());
     notes.notes.assign(lines.count, 0);
     notes.lastPlace.resize(lines.count);
     if (size < kShort)
         return;
-    uint64_t codes[kBlock];
-    uint8_t fresh[kBlock];
-    SpanReader<Unit> spans(lines);
-    size_t line = 0; // the first line that does not end before the current place
-    LineSpan span = lines.count > 0 ? spans[0] : LineSpan{};
-    auto visit = [&](qsizetype block, const uint16_t* keys, const uint16_t* kept,
-                     qsizetype keptCount) {
-        // A place's length: long where a long q-gram starting there ends inside the text.
-        auto lengthAt = [&](qsizetype k) {
-            return block + kept[k] + kLong <= size ? kLong : kShort;
-        };
-        // Hashed first, and their words asked for ahead, so that the misses in a filter larger
-        // than the caches overlap instead of coming one after another.
-        for (qsizetype k = 0; k < keptCount; ++k) {
-            codes[k] = placeCode(keys + kept[k], lengthAt(k));
-            grams.prefetch(codes[k]);
-        }
-        for (qsizetype k = 0; k < keptCount; ++k)
-            fresh[k] = grams.add(codes[k], lengthAt(k));
-        for (qsizetype k = 0; k < keptCount; ++k) {
-            const qsizetype place = block + kept[k];
-            while (line < lines.count && place >= span.start + span.length) {
-                if (++line < lines.count)
-                    span = spans[line];
-            }
-            if (line == lines.count)
-                break; // the rest of the text still goes into the filter
-            const qsizetype end = span.start + span.length;
-            if (place < span.start || place + kShort > end)
-                continue;
-            uint8_t& note = notes.notes[line];
-            note |= kHasShort | (fresh[k] & kNewShort);
-            const bool isLong = place + kLong <= end;
-            if (isLong)
-                note |= kHasLong | (fresh[k] & kNewLong);
-            // The last place of the length the line is judged by.
-            if (isLong || !(note & kHasLong))
-                notes.lastPlace[line] = codes[k];
-        }
-        return true;
-    };
-    forEachKeptBlock(lines.text.data(), 0, size - kShort + 1, size - 3, visit);
+    PlaceTaker<Unit> taker(lines, grams, notes);
+    if (onTwoThreads && size - kShort + 1 > kPiece)
+        takeInPieces(lines.text, taker);
+    else
+        takeInBlocks(lines.text, taker);
 }
 
 // True when every kept place in the span of the text may have its q-grams of the given length in
@@ -328,9 +453,12 @@
 {
     std::array<std::optional<GramBits>, 2> grams;
     std::array<LineNotes, 2> notes;
+    auto sizeOf = [&](int side) { return qsizetype(sides[side].text.size()); };
     auto pass = [&](int side) {
-        grams[side].emplace(filterBits(qsizetype(sides[side].text.size())));
-        passOver<Unit>(sides[side], *grams[side], notes[side]);
+        // A text far larger than the other has its own pass shared by two threads.
+        const bool farLarger = sizeOf(side) / kUnevenFrom >= sizeOf(1 - side);
+        grams[side].emplace(filterBits(sizeOf(side)));
+        passOver<Unit>(sides[side], *grams[side], notes[side], inParallel && farLarger);
     };
     runBoth(
         inParallel, [&] { pass(0); }, [&] { pass(1); });
